Placing a decal on a blended console mesh repeats the same skinning work over and over. While `AddDecal` searches the posed triangles, the matrix of a bone is built again for every weighted influence of every triangle corner it tests, so a miss on a dense mesh costs thousands of matrix products for a handful of bones. The number of bone matrices built during one search should depend on the mesh's bones, not on its triangle count. Hits, misses, the shader that is taken and the positions `GetVertPos` returns must stay exactly as they are.

`AddDecal` turns the decal position and normal into a short segment and walks the primitive groups of the source mesh until a triangle is hit. For each triangle it calls `source->GetVertPos(bones, ...)` three times. Each of those calls loops over up to four weights and builds `SkinTM(MeshBone(...))` afresh for each nonzero one. Nothing is kept between corners, although `bones` and the pose do not change during the search.

The cost is easy to work out for a miss, which has to visit all triangles. With 500 triangles and two used weights per vertex, the present lines call `SkinTM` 500 x 3 x 2 = 3000 times. If the mesh has 20 bones, at most 20 of those matrices are different. The rest repeat a product that the same search has already made, and neighbouring triangles that share a vertex repeat the whole blend as well.

The cause is that `GetVertPos` is the right interface for a single vertex but the wrong one for a search. It receives a bone array and an index, so it has to start from the bones each time. The search knows more than that: it knows that thousands of vertices will be posed against one fixed set of bones. The matrices therefore belong to the search, and the blend should accept them from whoever has them.

I split the blend from the source of its matrices. `BlendPos` takes the stored position, the four weights, the packed bone numbers and a callable that gives the matrix for a bone number. `GetVertPos` passes a callable that builds the matrix on the spot, as it does today, so a single query costs what it did. The decal search passes one that reads a table. The rule that the first zero weight ends the list then has one implementation for both position paths.

The table comes from `SkinPalette`, which makes one entry for each of the 256 values a packed byte can hold. Sizing it by the bone count would be tighter, but then every lookup would need a range test, because nothing in these lines guarantees that a packed byte stays below the bone count. `GetBone` answers `MESH_NO_BONE` for a number past the mesh's bones, and such an entry is made from a null bone, just like a bone the skeleton lacks.

I rely on `SkinTM` giving the identity for a null pointer, and on `MeshBone` treating absent bones the same way as the `GetBone` test does. `MeshBone` is documented as returning null when the bone is absent, so the two should agree. I cannot call it here anyway: it is protected in the mesh base, and the decal class reaches the source through a `cMeshBlendedExt` pointer. `AddDecal` already resolves the first bone with the same `GetBone` test, so the table follows a pattern that is in use.

Another way would be to pose all vertices into an array first and then walk the triangles. That would also remove the repeated blends of shared vertices. However, it needs storage that grows with the mesh, and it poses the whole mesh even when the first triangle is hit. The matrix products are probably the larger part of the cost, so I stop at the matrices and leave the corner blends where they are needed.

The table has a cost of its own. If the very first triangle is hit, the present code builds at most 3 x 4 = 12 matrices, while the new code builds one for each bone of the mesh before it looks at any triangle. A mesh is limited to 64 bones, so this extra work is bounded. Filling entries on first use would avoid it, but it would need a second array of flags and a branch in each lookup, which I do not find worthwhile for so small a bound.

Floating-point results have to match exactly, because a segment that grazes an edge could otherwise change from hit to miss. `BlendPos` uses the same operations in the same order as the old loop: transform by the bone's matrix, multiply by the weight, add to the sum. Take weights 0.75, 0.25, 0, 0 whose bones put the vertex at x = 4 and x = 8. The old loop gives 3 + 2 = 5, and the new function gives 3 + 2 = 5 through either callable.

Two cases outside the normal blend also have to survive. `GetVertPos` returns the zero vector for an index at or past the vertex count, and for a mesh whose weight or index array is missing. The search used to inherit both, so it has to reproduce them. I fold them into one bound: `vertCount` is 0 when either array is absent, and any vertex number at or past it is posed at the zero vector.

The triangle walk moves into `ProbePosedTriangles` with its rules intact. It still steps by `GetPrimGroupIndStep`, still leaves only the current group when a triangle would run past the index array, and still advances by the group's index count. For example, with a group of 12 indices, 4 triangles, a step of 4 and nothing after it, the fourth triangle would start at 12, and 12 + 3 exceeds 12, so the walk leaves the group. Returning directly on a hit replaces the `hit` flag in both loop conditions.

I considered using `ForEachTriangle` from the mesh base in place of a local walk. It visits triangles in the same order, but it has no check against the end of the index array, and with a step of 4 that check matters. The local walk stays for that reason. The interface of `AddDecal` is unchanged: it still returns 0 on a miss, and it still takes the style's shader on a hit only while the mesh has none.

One subtle difference is that the search no longer goes through the virtual `GetVertPos(bones, index)`. A subclass that overrode posed positions would be bypassed. The only subclass I know of is the decal mesh itself, and its declaration has no such override, so the result is the same today. The stored position is still fetched through the virtual one-argument form. The comment at the top of the source says that the search uses `GetVertPos`, so it has to be corrected too.

Tests should pin the equivalence, not the speed. One case poses a triangle with two moved bones, checks `GetVertPos` for the blended corner, and expects `AddDecal` to return 1 on the posed surface and 0 at the bind-pose location once the two are well apart. Another gives a vertex a packed bone number beyond the mesh's bones and expects it to stay at its stored place in both paths. A third leaves the weights at zero and expects a miss away from the origin.

@@ -2,6 +2,7 @@
 #include "model/mesh_blended_ext.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/debug_system.h"
 #include "core/guard.h"
@@ -18,8 +19,8 @@
 // packed into one word of m_pBoneIndices. The two arrays run parallel to the vertices, and
 // BuildWeights allocates them together. GetVertPos and GetVertNor blend on the processor and read
 // the weights in order up to the first zero, so used weights must come first. The decal class
-// probes the posed triangles through GetVertPos, and a hit leaves behind no more than a shader
-// index.
+// probes the same posed triangles, but builds each bone's skinning matrix once per probe; a hit
+// leaves behind no more than a shader index.
 cModelReplicator cMeshBlendedExt::m_replModel("MeshBlendedPS2", cMeshBlendedExt::CreateModel,
                                               &cMeshRigidExt::m_replModel);
 cModelReplicator cMeshBlendedExtDecals::m_replModel("MeshBlendedExtDecals", cMeshBlendedExtDecals::CreateModel,
@@ -31,6 +32,23 @@
 {
     // Byte 0 is the lowest: from 0x04030201, k = 2 gives 3.
     return uint8_t(packed >> (8 * k));
+}
+
+// Blends pos over the used weights of one vertex; skinOf gives the skinning matrix of a mesh bone.
+// Weights 0.75, 0.25, 0, 0 use two bones; if these put the vertex at x = 4 and x = 8, the result
+// is 3 + 2 = 5. The sum is not divided by the total weight, so the weights must add up to 1.
+template <class F>
+tVect3 BlendPos(const tVect3& pos, const float* w, uint32_t packed, F&& skinOf)
+{
+    tVect3 sum(0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < 4 && w[k] != 0.0f; ++k)
+    {
+        const m4x4& m = skinOf(IndexByte(packed, k));
+        tVect3 p;
+        VectMul4x4(pos, m, p);
+        sum += p * w[k];
+    }
+    return sum;
 }
 
 }   // namespace
@@ -135,20 +153,10 @@
 tVect3 cMeshBlendedExt::GetVertPos(tMeshBones bones, uint16_t index)
 {
     GUARD_BEGIN("cMeshBlendedExt::GetVertPos");
-    tVect3 sum(0.0f, 0.0f, 0.0f);
     if (index >= m_nVertCount || !m_pWeights || !m_pBoneIndices)
-        return sum;
-    // Weights 0.75, 0.25, 0, 0 use two bones; if these put the vertex at x = 4 and x = 8, the
-    // result is 3 + 2 = 5. The sum is not divided by the total weight, so the weights must add up
-    // to 1.
-    for (int k = 0; k < 4 && m_pWeights[4 * index + k] != 0.0f; ++k)
-    {
-        const m4x4 m = SkinTM(MeshBone(bones, IndexByte(m_pBoneIndices[index], k)));
-        tVect3 p;
-        VectMul4x4(m_pPositions[index], m, p);
-        sum += p * m_pWeights[4 * index + k];
-    }
-    return sum;
+        return tVect3(0.0f, 0.0f, 0.0f);
+    return BlendPos(m_pPositions[index], m_pWeights + 4 * index, m_pBoneIndices[index],
+                    [&](uint8_t b) { return SkinTM(MeshBone(bones, b)); });
     GUARD_END;
 }
 
@@ -234,6 +242,60 @@
     GUARD_BEGIN("cMeshBlendedExtDecals::Destroy");
     sdelete(this);
     GUARD_END;
+}
+
+// One skinning matrix for each bone number that a packed byte can hold. GetBone gives MESH_NO_BONE
+// past the mesh's bones, so such a number is treated like a missing bone.
+static std::vector<m4x4> SkinPalette(const cMeshBlendedExt* source, tMeshBones bones)
+{
+    std::vector<m4x4> palette;
+    palette.reserve(256);
+    for (int k = 0; k < 256; ++k)
+    {
+        const int bone = source->GetBone(uint16_t(k));
+        palette.push_back(SkinTM(bones && bone != MESH_NO_BONE ? bones[bone] : nullptr));
+    }
+    return palette;
+}
+
+// True when the segment hits a triangle of the posed source mesh.
+static bool ProbePosedTriangles(cMeshBlendedExt* source, tMeshBones bones, const tVect3& start, const tVect3& end)
+{
+    const std::vector<m4x4> palette = SkinPalette(source, bones);
+    const float* weights = source->GetWeightBuffer();
+    const uint32_t* packed = source->GetBoneIndexBuffer();
+    // As in GetVertPos, a vertex out of range or without weights lies at the zero vector.
+    const unsigned vertCount = weights && packed ? source->GetVertCount() : 0;
+    auto posed = [&](uint16_t v) {
+        if (v >= vertCount)
+            return tVect3(0.0f, 0.0f, 0.0f);
+        return BlendPos(source->GetVertPos(v), weights + 4 * v, packed[v],
+                        [&](uint8_t b) -> const m4x4& { return palette[b]; });
+    };
+    // Every group as indexed triangles advanced by its step (no strip
+    // winding rule), as far as the index array reaches.
+    const uint16_t* ind = source->GetIndBuffer();
+    const uint32_t total = source->GetIndCount();
+    uint32_t at = 0;
+    for (uint16_t g = 0; g < source->GetPrimGroupCount(); ++g)
+    {
+        const int count = source->GetPrimGroupTriCount(g);
+        const int step = source->GetPrimGroupIndStep(g);
+        for (int t = 0; t < count; ++t)
+        {
+            const uint32_t i = at + uint32_t(t * step);
+            // Leaving the loop ends this group only; the search goes on with the next one.
+            if (i + 3 > total)
+                break;
+            const tVect3 w[3] = {posed(ind[i]), posed(ind[i + 1]), posed(ind[i + 2])};
+            if (RayHitTriangle(start, end, w[0], w[1], w[2]) != 0)
+                return true;
+        }
+        // Groups lie one after another in the index array. After a first group of 12 indices,
+        // triangle 1 of the next group starts at 12 + 3 = 15 if its step is 3.
+        at += source->GetPrimGroupIndCount(g);
+    }
+    return false;
 }
 
 int cMeshBlendedExtDecals::AddDecal(const tVect3& pos, const tVect3& normal, int style, tMeshBones bones, int)
@@ -254,31 +316,7 @@
     VectMul4x4(normal, r, d);
     d *= 0.01f;
     const tVect3 start = p + d, end = p - d;
-    // Every group as indexed triangles advanced by its step (no strip
-    // winding rule), as far as the index array reaches.
-    const uint16_t* ind = source->GetIndBuffer();
-    const uint32_t total = source->GetIndCount();
-    uint32_t at = 0;
-    bool hit = false;
-    for (uint16_t g = 0; g < source->GetPrimGroupCount() && !hit; ++g)
-    {
-        const int count = source->GetPrimGroupTriCount(g);
-        const int step = source->GetPrimGroupIndStep(g);
-        for (int t = 0; t < count && !hit; ++t)
-        {
-            const uint32_t i = at + uint32_t(t * step);
-            // Leaving the loop ends this group only; the search goes on with the next one.
-            if (i + 3 > total)
-                break;
-            const tVect3 w[3] = {source->GetVertPos(bones, ind[i]), source->GetVertPos(bones, ind[i + 1]),
-                                 source->GetVertPos(bones, ind[i + 2])};
-            hit = RayHitTriangle(start, end, w[0], w[1], w[2]) != 0;
-        }
-        // Groups lie one after another in the index array. After a first group of 12 indices,
-        // triangle 1 of the next group starts at 12 + 3 = 15 if its step is 3.
-        at += source->GetPrimGroupIndCount(g);
-    }
-    if (!hit)
+    if (!ProbePosedTriangles(source, bones, start, end))
         return 0;
     // The split step stores no triangle for this mesh type: what lasts is
     // the shader the first decal gives.
